velmora-keygen can make a private key protected by a passphrase, but `-y` refuses such a key as an invalid private key format, so its owner cannot print the public half again. `-y` should ask for the passphrase on the terminal when the key has one, and then show the public key as usual. Keys without a passphrase should still be shown without a prompt. The help text should mention this.

The `-y` branch in `main` calls `backend::loadPrivateKey(*existing)` with the path alone. The loader takes an optional `PassphraseSource` as its second argument, and it accepts an "ENCRYPTED PRIVATE KEY" block only when that source is given. Without one, a protected key gets the same text as a damaged file, "invalid private key format". The help text offers `--passphrase` for new keys directly above `-y`, so the program can produce a key file that its own `-y` mode then rejects. An owner who has lost the public key has no way to get it back with this tool.

The loader already has the hook I need, so I only have to supply a source that calls `cli::readSecretFromTerminal`. I put the load and the display into a small helper, `showExistingKey`, next to `makeKey`, so that each mode is one call from `main`. I considered letting `--passphrase` go with `-y` as a request for the prompt, but the key file itself says whether it is protected. The flag would be redundant for a protected key and meaningless for a plain one. I therefore keep the usage error "--passphrase goes only with -o" and add a comment that gives the reason.

The loader calls the source only for a protected key, and only after it has read the file. With a plain "PRIVATE KEY" file, `-y` prints the public key today and still does so without a prompt, so scripts that run without a terminal keep working. With an "ENCRYPTED PRIVATE KEY" file, `-y` today reports "invalid private key format" and returns 1. With the source in place, it shows "Passphrase for the private key: " and, given the right passphrase, goes on to `showPublicKey`. One prompt is enough here, because a mistyped passphrase costs only another run, whereas a typo while making a key would lock the owner out.

Failures still go through the same `fail` call and return 1. If the terminal cannot be opened, the loader passes the source's error on, so the message for a protected key is then about the terminal rather than the key format. That is a visible difference, and a more useful message. The prompt goes to `/dev/tty`, so redirecting standard output to a file still captures just the public key. The loader wipes the passphrase once it is used, so the helper keeps no copy that it would have to clear.

A test should make a protected key, run `-y` on it under a pseudo-terminal, and compare the result with the public key printed when the key was made. A second case should show a plain key with no controlling terminal and expect status 0. A third should run `-y` on the protected key without a terminal and expect status 1 with nothing on standard output. The combination of `--passphrase` and `-y` should still be refused as wrong usage.

@@ -42,7 +42,8 @@
     "  -b BITS         the key size: 2048, 3072 (the default) or 4096\n"
     "  --passphrase    protect the private key with a passphrase, asked twice\n"
     "                  on the terminal\n"
-    "  -y KEYFILE      print the public key of an existing private key\n"
+    "  -y KEYFILE      print the public key of an existing private key; if the\n"
+    "                  key has a passphrase, it is asked on the terminal\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -159,6 +160,22 @@
   }
   // The public key appears only once the private key is in its file. If showing it fails, the
   // status is 1 but the new key file remains.
+  return showPublicKey(key->state().key.get());
+}
+
+// Shows the public half of the private key already in the file. The loader calls the source only
+// for a passphrase-protected key, so any other key is shown without a prompt and needs no terminal.
+int showExistingKey(const std::string& path) {
+  // Asked once, not twice as for a new key: a mistyped passphrase costs only another run. The
+  // loader wipes the passphrase once it is used.
+  const auto passphraseSource = [] {
+    return cli::readSecretFromTerminal("Passphrase for the private key: ");
+  };
+  auto key = backend::loadPrivateKey(path, passphraseSource);
+  if (!key) {
+    fail(key.error().message());
+    return 1;
+  }
   return showPublicKey(key->state().key.get());
 }
 
@@ -217,15 +234,11 @@
     return usageError("-o and -y do not go together");
   }
   if (existing) {
+    // The key file itself says whether it has a passphrase, so the option has no meaning here.
     if (withPassphrase) {
       return usageError("--passphrase goes only with -o");
     }
-    auto key = backend::loadPrivateKey(*existing);
-    if (!key) {
-      fail(key.error().message());
-      return 1;
-    }
-    return showPublicKey(key->state().key.get());
+    return showExistingKey(*existing);
   }
   // Neither mode was chosen; the empty message makes usageError print the usage text alone.
   if (!output) {
